The PDFs a batch draws ahead of the writer are limited only by their number, never by their size. With ordinary certificates of a few kilobytes that is harmless. When each drawing runs to megabytes, though, more than a hundred of them can sit in memory while the writer waits for the disk. Please keep the memory of the drawings ahead within a fixed amount, approximately where their sizes are not yet known. Ordinary batches should run as far ahead as today, and a drawing of any size must still get written. Files, their order and errors stay the same.

The drawings of a batch go into a ring of slots, and the constructor sizes that ring as the larger of kPdfFlushGroup / 2 and four times the number of workers. kPdfFlushGroup is 256 and there are at most 8 workers, so the ring always has 128 slots. A worker may start a drawing whenever next_ < taken_ + slots_.size(). That condition counts drawings and knows nothing about how large they are.

This suits the case the ring is designed for. A certificate of 8 KiB times 128 slots is 1 MiB, which nobody notices. If each drawing holds 2 MiB, because of an embedded image for example, the same condition lets 256 MiB pile up whenever the writer is stuck in a group's flushes. The present lines have nothing that slows the workers down in that situation.

The simplest remedy is a smaller ring, but that is the wrong trade. The ring is half a group long precisely so that drawing goes on while the writer waits for the flushes, and shrinking it would take that away from ordinary batches for the sake of unusual ones. I prefer to keep the ring as it is and add a second condition on bytes, which only large drawings ever reach.

I set the limit at 64 MiB, in kMaxBytesAhead. Spread over 128 slots that is 512 KiB per drawing, so a batch of drawings that take a few kilobytes each still meets the ring's limit first and behaves as it does now. The number is a judgement and not a measurement. It lives in one constant, so it is easy to revise.

The awkward part is that a drawing's size is unknown until it is finished. If I counted only finished drawings, every worker could see a little room at the same moment and start a large one. So the accounting also sets aside an expected size for each drawing in progress. A small class, Backlog, keeps these figures: how many drawings are in progress, how many are waiting, what the waiting ones hold, and what to expect of one more.

For the expected size, the largest drawing seen so far is the cautious choice, but used plainly it has a bad effect. A single 96 MiB drawing would exceed the limit by itself, and every later drawing would then be made one at a time until the batch ends. I therefore let the figure shrink by an eighth with each finished drawing, unless that drawing is larger. After the 96 MiB one, four small drawings bring the expectation down to about 56 MiB, and it keeps falling from there.

With drawings that each hold 2 MiB, suppose 24 are waiting and 7 are in progress. The waiting ones hold 48 MiB, the remaining 16 MiB is divided by 8, and the result is exactly 2 MiB, so one more may start. With 8 in progress the same 16 MiB is divided by 9, which is less than 2 MiB, and the next worker waits. That makes 32 drawings ahead and 64 MiB, where today there can be 128 drawings and 256 MiB.

The new condition must not create a deadlock, since the writer takes drawings strictly in order. If nothing is in progress or waiting, HasRoom answers true whatever the expected size is, so a drawing larger than the whole limit still gets made. If something is ahead, drawings have been started in order, so the one the writer wants has already been started. It will finish without needing more room, and taking it frees memory.

The wake-ups need care as well. Until now only the writer could make room, so notifying free_ in Take was enough. With an expected size set aside, finishing a drawing can also make room, because it may hold less than was reserved for it. Draw therefore has to notify free_ as well as ready_. Without that nothing would hang, but workers could stay idle until the writer's next turn.

The figures should describe memory, so I measure capacity() and not size(): a string built by appending often owns more than it contains. I read the capacity from the slot after the move in Draw, and read it again from the same slot in Take before the swap. Nothing touches the slot between those two moments, so what is added and what is subtracted are equal.

One existing detail would undermine the accounting. Take swaps the writer's previous string into the slot and then assigns an empty Slot over it. The standard does not promise that such an assignment releases a string's buffer, so an emptied slot may keep the old drawing's memory without its being counted. I release the writer's string at the start of Take by swapping it with a temporary, so the slot receives an empty one. This also means the previous drawing is no longer held while the writer waits for the next.

A drawing that throws may leave partial output in its sink. Today that text is moved into the slot next to the exception, although AddDrawnPdfs rethrows before it writes anything. I keep only the exception, so a failed drawing takes no room worth mentioning. Its file still fails in its turn with the same exception. When no thread can be created, Take draws in the calling thread as before. It only has to record the start, so that the counts balance when Draw records the end.

The limit is approximate, and the comment on the constant should say so. At the start nothing is known about sizes, so every worker may begin a large drawing. If sizes jump in the middle of a batch, those already in progress can go over. The excess is bounded by the drawings in progress, at most one per worker. The drawing the writer has taken is outside the count too. I accept both, because exact control would require knowing sizes before drawing.

CertificateBatch.cpp calls AddDrawnPdfs with its paths, a count and a draw function, and none of that needs to change. A test should run a batch whose drawings are a few megabytes each and check that every file has its own bytes at its own path. Another should include one drawing above 64 MiB followed by small ones, to show that the batch finishes. A third should make a large drawing throw after writing part of its output, and check that the files before it are in place and the exception passes unchanged.

@@ -12,15 +12,58 @@
 
 namespace {
 
+// The memory that the drawings ahead of the writer may take together. Ordinary certificates fill the
+// ring long before it; only large drawings (with images, say) are held back. Those still being drawn
+// count by a guess, so it can be exceeded, by no more than the drawings under way.
+constexpr std::size_t kMaxBytesAhead = std::size_t{64} << 20;
+
+// The account of that memory: what the drawings made and not yet taken hold, and for each one under
+// way, whose size is not known yet, the size expected of it. Its owner's mutex guards it.
+class Backlog {
+  public:
+    explicit Backlog(std::size_t limit) : limit_(limit) {}
+
+    // Whether one more drawing fits. With none ahead it always does, whatever its size: otherwise the
+    // writer would wait for a drawing that nobody may start.
+    bool HasRoom() const {
+        if (drawing_ == 0 && waiting_ == 0) return true;
+        return held_ <= limit_ && expected_ <= (limit_ - held_) / (drawing_ + 1);
+    }
+
+    void Started() { ++drawing_; }
+
+    void Made(std::size_t bytes) {
+        --drawing_;
+        ++waiting_;
+        held_ += bytes;
+        // The largest of late: a single huge drawing must not hold back all those after it.
+        expected_ = std::max(bytes, expected_ - expected_ / 8);
+    }
+
+    void Taken(std::size_t bytes) {
+        --waiting_;
+        held_ -= bytes;
+    }
+
+  private:
+    const std::size_t limit_;
+    std::size_t drawing_ = 0;   // started, not yet made
+    std::size_t waiting_ = 0;   // made, not yet taken
+    std::size_t held_ = 0;      // the memory of those waiting
+    std::size_t expected_ = 0;  // what one more is expected to take
+};
+
 // The drawings of a batch, made by worker threads into a ring of slots that the writer empties in
-// order; a worker never runs more than the ring ahead of the writer.
+// order; a worker never runs more than the ring ahead of the writer, and starts no drawing while
+// those ahead leave no room for it in kMaxBytesAhead.
 class Drawings {
   public:
     Drawings(std::size_t count, const std::function<void(std::size_t, ByteSink&)>& draw)
         : count_(count), draw_(draw) {
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         const std::size_t workers = std::min<std::size_t>({cores, 8, count});
-        // Drawings go on while the writer waits for a group's flushes: room for half a group ahead.
+        // Drawings go on while the writer waits for a group's flushes: room for half a group ahead,
+        // as long as their memory allows it (see MayStart).
         slots_.resize(std::max<std::size_t>(kPdfFlushGroup / 2, 4 * workers));
         try {
             for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
@@ -40,15 +83,18 @@
 
     // The i-th drawing's bytes (i one more than the last taken), or its failure.
     void Take(std::size_t i, std::string& bytes, std::exception_ptr& error) {
+        // The last drawing's memory is freed here: swapped into the slot, it could stay there uncounted.
+        std::string().swap(bytes);
         std::unique_lock lock(mutex_);
         if (threads_.empty() && next_ == i) {  // no worker: drawn here, in its turn
-            ++next_;
+            Start();
             lock.unlock();
             Draw(i);
             lock.lock();
         }
         Slot& slot = slots_[i % slots_.size()];
         ready_.wait(lock, [&] { return slot.ready; });
+        backlog_.Taken(slot.bytes.capacity());
         bytes.swap(slot.bytes);
         error = slot.error;
         slot = Slot{};
@@ -64,14 +110,23 @@
         bool ready = false;
     };
 
+    // Whether the next drawing has a slot free and room in memory. With mutex_ held.
+    bool MayStart() const { return next_ < taken_ + slots_.size() && backlog_.HasRoom(); }
+
+    // Takes the next drawing's number, for the caller to draw. With mutex_ held.
+    std::size_t Start() {
+        backlog_.Started();
+        return next_++;
+    }
+
     void Work() {
         for (;;) {
             std::size_t i = 0;
             {
                 std::unique_lock lock(mutex_);
-                free_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < taken_ + slots_.size(); });
+                free_.wait(lock, [&] { return stop_ || next_ >= count_ || MayStart(); });
                 if (stop_ || next_ >= count_) return;
-                i = next_++;
+                i = Start();
             }
             Draw(i);
         }
@@ -88,11 +143,13 @@
         {
             std::lock_guard lock(mutex_);
             Slot& slot = slots_[i % slots_.size()];
-            slot.bytes = std::move(sink.text);
+            if (!error) slot.bytes = std::move(sink.text);  // a failed drawing's are never written
             slot.error = error;
             slot.ready = true;
+            backlog_.Made(slot.bytes.capacity());
         }
         ready_.notify_all();
+        free_.notify_all();  // it may hold less than was expected of it
     }
 
     const std::size_t count_;
@@ -103,6 +160,7 @@
     std::condition_variable ready_, free_;
     std::size_t next_ = 0;   // the next drawing to start
     std::size_t taken_ = 0;  // how many the writer has taken
+    Backlog backlog_{kMaxBytesAhead};
     bool stop_ = false;
 };
 
